The numbering of the classic layers is written out by hand in many functions of the layer code. Bounds such as 39..54 and 57..72, and offsets such as 38 and 56, recur where layers are constructed, tested, indexed, mapped to and from partitions and given a parent. Nothing checks that these copies agree, so one wrong number would make a layer save or reload as another. Those functions should draw on a single description of the classic ranges, and a gap or overlap in it should stop the build. Results for callers must stay exactly as they are.

The classic layer numbers 1..82 fall into runs, and the present code knows those runs in nine functions. ClassicPartition lists all of them. LayerFromPartition lists the reverse mapping, and SignalLayer, InternalPlaneLayer and MechanicalLayer carry the part they need. IsInternalPlaneLayer, IsMechanicalLayer, GetIndexInPartition and GetParentLayer repeat bounds again. All of these agree today, so I am not repairing a wrong result. What is weak is that only careful reading keeps them in agreement.

The mechanical layers show it best. The run 57..72 appears in ClassicPartition, in IsMechanicalLayer and in GetIndexInPartition. MechanicalLayer expresses the same run as a limit of 16 and a base of 56, and GetIndexInPartition subtracts that base again. If someone mistypes one of these numbers, the constructor and the index query stop being inverses. The save form probably depends on that pair, so the damage could reach stored boards without any error being raised.

The fixed layers have a similar problem in two directions. ClassicPartition turns 33..38 into partitions 6..11 with `number - 33 + 6`, and LayerFromPartition undoes it with `partition - 6 + 33`. The same holds for 73..82 and partitions 14..23, while 55 and 56 are written as single cases in both functions. GetParentLayer then lists the three groups of numbers a third time to decide which layers hang under AllLayersGroup.

I want one table of runs from which these functions derive their answers. A run needs its first and last number, its partition, and a flag that says how the partition applies. In a shared run, such as the planes, every layer has the same partition. In any other run, the partition counts up along with the layer number. With those four fields, kClassicRuns describes 1..82 in eight entries, and both mapping directions are simple arithmetic on an entry.

The obvious alternative is to name the bounds as constants and keep the functions as they are. That would remove the bare numbers, but each function would still combine them in its own way, and the forward and backward offsets would remain separate formulas. Another option is an array with one entry per layer number. It makes the forward lookup direct, but the reverse lookup and the bounds of a run would need a search or a second array, and 82 rows are harder to check by eye than eight.

The lookup becomes a linear search over eight entries instead of a chain of comparisons. The old ClassicPartition was already such a chain with about the same number of tests, so I expect little difference in cost there. IsInternalPlaneLayer and IsMechanicalLayer do somewhat more work for a classic number than a pair of comparisons did. They still test the extended high word first, so an extended plane or mechanical layer is accepted without a search.

A single table also means that a single mistake affects everything, so the table has to be checked. ClassicRunsAreSound walks it in a constant expression and requires each run to start right after the previous one, from TopLayer up to kLegacyLastLayer. It also records the partitions in a bit mask, rejects a repeated one, and requires exactly partitions 1..23 at the end. A static_assert on that function turns a gap or an overlap into a build failure instead of a wrong layer at run time.

Take layer 60 as an example. Today GetIndexInPartition finds it in 57..72 and returns 60 - 56, which is 4, and MechanicalLayer(4) returns 56 + 4, which is 60. With the table, the index is 60 - 57 + 1, again 4. ClassicLayer then computes 57 + 3 and gives 60. Both directions now read the same `first`, so moving the run could not break the round trip.

For a fixed layer, take 80. ClassicPartition gives 80 - 73 + 14, which is 21, and LayerFromPartition(21) gives 21 - 14 + 73, which is 80. In the table, the last run starts at 73 with partition 14, so the same two results follow from one entry. At the other edge, number 83 is in no run and ClassicPartition still returns 0 for it, as the final return does today.

The mid layers need some care, because signal numbers count the top layer as 1. SignalLayer(2) is the first mid layer, so SignalLayer must ask ClassicLayer for position n - 1 of the mid run. For 31 that is position 30, which is layer 31. For 32 it is position 31, which the run does not have, so the call yields NoLayer and SignalLayer goes on to the extended form as before. SignalLayer(0) asks for position -1 and also falls through. GetIndexInPartition adds the 1 back for mids, so layer 31 still has index 31.

The top and bottom layers stay special in GetIndexInPartition. The bottom layer must keep returning kMaxLayerNumber, so it is tested before the table is consulted. The top layer is a run of its own that is not shared, so it reaches the final return and gives its partition, which is 1. That equals the number the present code returns for it. In LayerFromPartition, the shared partitions 2, 4 and 5 are answered with their groups in the switch, before the loop over the runs can see them.

Two lookups can take the whole layer value instead of only its low 16 bits. Any layer with a nonzero high word is larger than 82, so FindClassicRun cannot match it. This lets GetIndexInPartition drop its separate test of the high word, and GetParentLayer do without one as it does today, without accepting a new value. DrcDetailsLayer, for instance, has a high word of 1 and therefore matches no run. The two kind tests keep their explicit check of the high word, because they search by the low number alone.

Callers should see the same layers, partitions, indexes and exceptions. The object code computes its own legacy plane number with a base of 38 and the index from GetIndexInPartition, so planes must keep counting from 1, and they do. I leave that caller's arithmetic alone because it belongs to another file. The one thing that probably shifts is the source line number that a consistency error carries, as it does whenever code above it changes length.

A test should pin the edges of the runs rather than their middles. For layers 1..82, LayerFromPartition(GetLayerPartition(layer)) should give the layer itself, or the matching group for mid, plane and mechanical layers. SignalLayer, InternalPlaneLayer and MechanicalLayer should give back the layer from its index for the kinds they build. InternalPlaneLayer(16) should be 54 and InternalPlaneLayer(17) should be 0x01040011, which fixes the point where the extended form begins. GetParentLayer(83) should stay NoLayer, while GetParentLayer(82) stays AllLayersGroup.

@@ -61,22 +61,73 @@
     "SpareVia", "Board", "BoardOutline"};
 // clang-format on
 
-// The partition of a legacy number that has a fixed one; 0 for the rest.
+// A run of consecutive legacy numbers. The layers of a shared run are all in `partition`; in any
+// other run the first layer has `partition` and each next layer the next partition.
+struct ClassicRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  TLayerPartition partition;
+  bool shared;
+
+  constexpr TLayerPartition LastPartition() const {
+    return shared ? partition : partition + static_cast<TLayerPartition>(last - first);
+  }
+};
+
+// The legacy numbers 1..82 in order. The constructors, tests and queries below take the bounds of
+// the classic layers from here.
+constexpr std::array<ClassicRun, 8> kClassicRuns = {{
+    {TopLayer, TopLayer, 1, false},
+    {2, 31, kMidPartition, true},
+    {BottomLayer, BottomLayer, 3, false},
+    {kLegacyTopOverlay, 38, 6, false},
+    {kLegacyFirstPlane, 54, kPlanePartition, true},
+    {55, 56, 12, false},
+    {kLegacyFirstMechanical, 72, kMechanicalPartition, true},
+    {73, kLegacyLastLayer, 14, false},
+}};
+
+// True when the runs cover 1..82 without gap or overlap and use each partition 1..23 once.
+constexpr bool ClassicRunsAreSound() {
+  std::uint32_t next = TopLayer;
+  std::uint32_t seen = 0;  // bit p stands for partition p
+  for (const ClassicRun& run : kClassicRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+    for (TLayerPartition p = run.partition; p <= run.LastPartition(); ++p) {
+      if (seen & (1u << p)) return false;
+      seen |= 1u << p;
+    }
+  }
+  return next - 1 == kLegacyLastLayer && seen == 0xFFFFFE;
+}
+static_assert(ClassicRunsAreSound(), "kClassicRuns has a gap or an overlap");
+
+// The run that holds a legacy number, or null. A layer with a high word is above every run.
+const ClassicRun* FindClassicRun(std::uint32_t number) {
+  for (const ClassicRun& run : kClassicRuns) {
+    if (number >= run.first && number <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The partition of a legacy number that has a fixed one; 0 for the rest. Example: 35 gives
+// 6 + 35 - 33 = 8, and 80 gives 14 + 80 - 73 = 21.
 TLayerPartition ClassicPartition(std::uint32_t number) {
-  // Legacy numbers come in runs. The runs 2..31 (mid), 39..54 (plane) and 57..72 (mechanical) each
-  // share one partition. Layers 33..38, 55, 56 and 73..82 each get their own partition, counted up
-  // from 6, 12, 13 and 14. Example: 35 gives 35 - 33 + 6 = 8, and 80 gives 80 - 73 + 14 = 21.
-  if (number == TopLayer) return 1;
-  if (number >= 2 && number <= 31) return kMidPartition;
-  if (number == BottomLayer) return 3;
-  if (number >= 33 && number <= 38) return static_cast<TLayerPartition>(number - 33 + 6);
-  if (number >= 39 && number <= 54) return kPlanePartition;
-  if (number == 55) return 12;
-  if (number == 56) return 13;
-  if (number >= 57 && number <= 72) return kMechanicalPartition;
-  if (number >= 73 && number <= kLegacyLastLayer)
-    return static_cast<TLayerPartition>(number - 73 + 14);
-  return 0;
+  const ClassicRun* run = FindClassicRun(number);
+  if (run == nullptr) return 0;
+  if (run->shared) return run->partition;
+  return run->partition + static_cast<TLayerPartition>(number - run->first);
+}
+
+// The classic layer at position n, from 1, of a shared partition; NoLayer when its run has no
+// such position.
+TLayer ClassicLayer(TLayerPartition partition, std::int64_t n) {
+  for (const ClassicRun& run : kClassicRuns) {
+    if (!run.shared || run.partition != partition) continue;
+    if (n >= 1 && n <= run.last - run.first + 1) return run.first + static_cast<TLayer>(n - 1);
+  }
+  return NoLayer;
 }
 
 // Linear search, the inverse of the group part of LayerFromExtendedIndex. MechanicalLayersGroup,
@@ -108,7 +159,8 @@
   if (n < 0 || n > kMaxLayerNumber) RangeError("SignalLayer", n);
   if (n == 1) return TopLayer;
   if (n == kMaxLayerNumber) return BottomLayer;
-  if (n >= 2 && n <= 31) return static_cast<TLayer>(n);
+  // Signal number 1 is the top, so the first mid layer is number 2.
+  if (const TLayer classic = ClassicLayer(kMidPartition, n - 1)) return classic;
   return (kExtendedSignal << 16) + static_cast<TLayer>(n);
 }
 
@@ -122,14 +174,14 @@
 // high word, e.g. 17 gives 0x01040011.
 TLayer InternalPlaneLayer(std::int64_t n) {
   if (n < 1 || n > kMaxLayerNumber) RangeError("InternalPlaneLayer", n);
-  if (n <= 16) return static_cast<TLayer>(38 + n);
+  if (const TLayer classic = ClassicLayer(kPlanePartition, n)) return classic;
   return (kExtendedPlane << 16) + static_cast<TLayer>(n);
 }
 
-// Same split as for planes, with base 56: 1..16 give 57..72.
+// Same split as for planes: 1..16 give 57..72.
 TLayer MechanicalLayer(std::int64_t n) {
   if (n < 1 || n > kMaxLayerNumber) RangeError("MechanicalLayer", n);
-  if (n <= 16) return static_cast<TLayer>(56 + n);
+  if (const TLayer classic = ClassicLayer(kMechanicalPartition, n)) return classic;
   return (kExtendedMechanical << 16) + static_cast<TLayer>(n);
 }
 
@@ -140,16 +192,16 @@
 TLayer LayerFromPartition(TLayerPartition partition) {
   switch (partition) {
     case 0: return NoLayer;
-    case 1: return TopLayer;
     case kMidPartition: return MidLayersGroup;
-    case 3: return BottomLayer;
     case kPlanePartition: return InternalPlanesGroup;
     case kMechanicalPartition: return MechanicalLayersGroup;
-    case 12: return 55;
-    case 13: return 56;
-  }
-  if (partition >= 6 && partition <= 11) return static_cast<TLayer>(partition - 6 + 33);
-  if (partition >= 14 && partition <= 23) return static_cast<TLayer>(partition - 14 + 73);
+  }
+  // The shared partitions are answered above, so each partition found here has one classic layer.
+  for (const ClassicRun& run : kClassicRuns) {
+    if (partition >= run.partition && partition <= run.LastPartition()) {
+      return run.first + static_cast<TLayer>(partition - run.partition);
+    }
+  }
   if (partition >= 24 && partition <= kLastPartition) {
     return TopPadMasterLayer + static_cast<TLayer>(partition - 24);
   }
@@ -203,14 +255,15 @@
   if (IsLayerGroup(layer)) return false;
   const std::uint32_t high = LayerHighWord(layer), number = LayerNumber(layer);
   // InternalPlanesGroup shares the 0x0104 high word and is kept out by the group test.
-  return high == kExtendedPlane || (high == 0 && number >= 39 && number <= 54);
+  return high == kExtendedPlane || (high == 0 && ClassicPartition(number) == kPlanePartition);
 }
 
 bool IsMechanicalLayer(TLayer layer) {
   if (IsLayerGroup(layer)) return false;
   const std::uint32_t high = LayerHighWord(layer), number = LayerNumber(layer);
   // MechanicalLayersGroup shares the 0x0400 high word and is kept out by the group test.
-  return high == kExtendedMechanical || (high == 0 && number >= 57 && number <= 72);
+  return high == kExtendedMechanical ||
+         (high == 0 && ClassicPartition(number) == kMechanicalPartition);
 }
 
 // ---- Queries -----------------------------------------------------------------------------------
@@ -239,12 +292,12 @@
   // to 65535. So MechanicalLayer(GetIndexInPartition(60)) is 60 again. All other layers give their
   // partition.
   if (LayerClass(layer) != 0) return LayerNumber(layer);
-  const std::uint32_t number = LayerNumber(layer);
-  if (LayerHighWord(layer) == 0) {
-    if (number >= 57 && number <= 72) return number - 56;
-    if (number == BottomLayer) return kMaxLayerNumber;
-    if (number >= TopLayer && number <= 31) return number;
-    if (number >= 39 && number <= 54) return number - 38;
+  if (layer == BottomLayer) return kMaxLayerNumber;
+  const ClassicRun* run = FindClassicRun(layer);
+  if (run != nullptr && run->shared) {
+    const std::uint32_t position = layer - run->first + 1;
+    // Mids count as signal layers, where the top layer is number 1.
+    return run->partition == kMidPartition ? position + 1 : position;
   }
   return static_cast<std::uint32_t>(GetLayerPartition(layer));
 }
@@ -273,10 +326,7 @@
   if (IsSignalLayer(layer)) return MidLayersGroup;
   if (IsInternalPlaneLayer(layer)) return InternalPlanesGroup;
   if (IsMechanicalLayer(layer)) return MechanicalLayersGroup;
-  if ((layer >= 33 && layer <= 38) || layer == 55 || layer == 56 ||
-      (layer >= 73 && layer <= kLegacyLastLayer)) {
-    return AllLayersGroup;
-  }
+  if (FindClassicRun(layer) != nullptr) return AllLayersGroup;
   return NoLayer;
 }
 
